The tests never operate the "Parameters" dialog's boolean, date, time and date-time editors. If one of them wrote its value in the wrong form, or failed to show a remembered value again, no test here would notice.

Please cover these four types in a workbench run that fills them in through the dialog. The test should confirm that the right editor appears for each type, that the server receives the chosen values, that they are remembered in the documented text form, and that the next dialog shows them again. Users rely on this when they repeat a query.

The file's includes already show the gap. It pulls in QComboBox, QLineEdit, QListWidget and QPushButton, but neither QDateEdit nor QTimeEdit. The dialog's header only forward-declares those two classes, so no test here can set or read a date or time editor. The boolean editor is a QComboBox and could be reached, but no test chooses a value in it either.

The test that starts at EachTypeReachesTheServerAsItsValue does cover these types, but from the other end. Its comment says that each row holds the text as a user would enter it, so the text is written by hand and handed to the conversion. That proves that a string such as 31/01/2024 converts correctly. It says nothing about whether the date editor produces that string, or whether the dialog can turn it back into a date. If the date editor wrote the month first, the hand-written row would still pass while a real user got a refused or wrong date.

I want one run that goes through the whole path: dialog, remembered settings, server and dialog again. Extending the table in the existing test is the obvious alternative, but that table never opens a dialog. Building a TFparameter directly and calling Init would exercise the editors, but it would skip the restoring and storing that AskParameterValues does around them. Starting from ExecuteStatement covers all of these steps, and it matches how the neighbouring dialog test drives the program.

A single statement with four marks, flag, day, clock and moment, is enough. Moving from one name to the next in the list also forces the dialog to keep each value before it shows the next editor. The header promises the text forms: dates as dd/mm/yyyy, times as hh:mm:ss, date-times as both joined by a space, and booleans as True or False. Those are the strings I compare with GetParameterValues, together with the type name stored in front of each.

Take the date 31 January 2024. Today nothing in this file gives it to edtValueData, so no check depends on what that editor writes. With the new test, setDate receives QDate(2024, 1, 31), the remembered pair must be ftDate and 31/01/2024, and to_char on the server must answer 2024-01-31. Day 31 is deliberate, because it cannot be read as a month, so swapped fields cannot slip through. For the date-time mark, the same day with 13:45:10 must be remembered as 31/01/2024 13:45:10 and come back from the server as 2024-01-31 13:45:10. An editor that dropped the seconds would fail there.

The result columns are all text. I use to_char for the date and the timestamp, so the session's DateStyle cannot change the answer, and I cast the boolean to text, which PostgreSQL writes as false. The colons inside the quoted to_char format must not count as marks. A stray mark named MI or SS would show up as an extra name in the list, so I compare the listed names first.

The second run opens the dialog again and visits every row. It checks the type, the visible editor and the value held by that editor, then cancels. I read each value while its row is the current one, because the dialog may well reset the editors that do not belong to the parameter shown. A counter confirms that both dialogs really opened; without it, a callback that never ran would silently skip its checks.

The check on the editor is the same in both runs, so it goes into a small helper beside the existing ones. It compares the chosen type name, expects the given editor to be visible and expects the plain string editor to be hidden. It deliberately leaves moving between rows and choosing a type to the test, so the second run cannot accidentally select the type that it is meant to find restored. Beyond that, the file needs just the two Qt includes, and the existing checks stay as they are.

@@ -14,10 +14,12 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
     for (int i = 0; i < dialog->lbParameter->count(); ++i)
         names << dialog->lbParameter->item(i)->text();
     return names;
+}
+
+// Checks the type shown and that its editor has taken the place of the plain text one. It chooses
+// nothing itself, so it also serves to check what a dialog restored.
+void expectEditor(TFparameter* dialog, const QString& type, const QWidget* editor)
+{
+    EXPECT_EQ(dialog->cbDataType->currentText(), type);
+    EXPECT_TRUE(editor->isVisibleTo(dialog));
+    EXPECT_FALSE(dialog->edtStringValue->isVisibleTo(dialog));
 }
 
 } // namespace
@@ -151,6 +162,70 @@
     EXPECT_TRUE(prompts.shown().last().contains(QStringLiteral("syntax error")));
 }
 
+// The types that have an editor of their own instead of a line edit: what the editor writes is
+// sent and remembered, and the next dialog reads it back into the same editor.
+TEST(ParameterDialog, BooleanDateAndTimeEditorsWriteAndRestoreTheirValues)
+{
+    const QDate day(2024, 1, 31);
+    const QTime clockTime(13, 45, 10);
+    const QStringList types = {"ftBoolean", "ftDate", "ftTime", "ftDateTime"};
+    ScriptedPrompts prompts;
+    Workbench wb;
+    TFnewSchema* w = wb.open(Workbench::userDetails());
+    ASSERT_TRUE(w);
+    TSqlTab* tab = w->SqlTabs->CurrentTab();
+    tab->editor->setText(QStringLiteral("select :flag::boolean::text, to_char(:day::date, 'YYYY-MM-DD'), :clock::time::text,\n"
+                                        "  to_char(:moment::timestamp, 'YYYY-MM-DD HH24:MI:SS')"));
+
+    int asked = 0;
+    // The first dialog chooses the types and values, the second must find them and is cancelled.
+    for (const bool restored : {false, true}) {
+        whenModal([&](QWidget* modal) {
+            ++asked;
+            auto* dialog = qobject_cast<TFparameter*>(modal);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(listed(dialog), QStringList({"flag", "day", "clock", "moment"}));
+            const QList<QWidget*> editors = {dialog->cbValueBoolean, dialog->edtValueData, dialog->edtTimeValue,
+                                             dialog->edtDateTimeDate};
+            for (int row = 0; row < 4; ++row) {
+                dialog->lbParameter->setCurrentRow(row);
+                if (!restored)
+                    dialog->cbDataType->setCurrentText(types[row]);
+                expectEditor(dialog, types[row], editors[row]);
+                if (!restored) {
+                    dialog->cbValueBoolean->setCurrentText(QStringLiteral("False"));
+                    dialog->edtValueData->setDate(day);
+                    dialog->edtTimeValue->setTime(clockTime);
+                    dialog->edtDateTimeDate->setDate(day);
+                    dialog->edtDateTimeTime->setTime(clockTime);
+                    continue;
+                }
+                // Only the editors of the row shown are read.
+                if (row == 0)
+                    EXPECT_EQ(dialog->cbValueBoolean->currentText(), QStringLiteral("False"));
+                if (row == 1)
+                    EXPECT_TRUE(dialog->edtValueData->date() == day);
+                if (row == 2)
+                    EXPECT_TRUE(dialog->edtTimeValue->time() == clockTime);
+                if (row == 3)
+                    EXPECT_TRUE(dialog->edtDateTimeDate->date() == day && dialog->edtDateTimeTime->time() == clockTime);
+            }
+            (restored ? dialog->btnCancel : dialog->btnOk)->click();
+        });
+        w->SqlTabs->ExecuteStatement(false);
+        if (!restored) {
+            ASSERT_TRUE(tab->resultQuery->isOpen());
+            EXPECT_EQ(QStringList({cell(tab, 0, 0), cell(tab, 0, 1), cell(tab, 0, 2), cell(tab, 0, 3)}),
+                      QStringList({"false", "2024-01-31", "13:45:10", "2024-01-31 13:45:10"}));
+        }
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(GetParameterValues(QStringLiteral("flag")), QStringList({"ftBoolean", "False"}));
+    EXPECT_EQ(GetParameterValues(QStringLiteral("day")), QStringList({"ftDate", "31/01/2024"}));
+    EXPECT_EQ(GetParameterValues(QStringLiteral("clock")), QStringList({"ftTime", "13:45:10"}));
+    EXPECT_EQ(GetParameterValues(QStringLiteral("moment")), QStringList({"ftDateTime", "31/01/2024 13:45:10"}));
+}
+
 TEST(ParameterValues, EachTypeReachesTheServerAsItsValue)
 {
     // Each row is a type, the text as a user would enter it, an expression around :p, and the
